The readiness text table checks every detail line with the same shortcut name, Ctrl+Alt+Space. A detail with that name written into it would therefore pass, although users can choose another shortcut and must be told the right one. Let a table row use a different shortcut name, and cover the details that mention the shortcut with other names, including a single modifier key and a non-ASCII name. Also cover the ready instruction for hold, toggle and both, with and without the note that results are copied. Existing rows should keep their meaning without being rewritten.

The parameterised test passes one namespace-level constant, `shortcut`, to `ReadinessTexts::detail` for every row. The value of that constant is Ctrl+Alt+Space, and the expected details spell the same text out. So the table confirms that this name appears in the right sentences, but it cannot tell whether the name came from the argument or from a literal inside the function. The `shortcut` parameter is declared as the binding's display name, and a display name varies from user to user, so this is the part of the contract that most needs a second value.

The accessibility row shows the gap. Its state has the microphone allowed, Accessibility missing but needed, and the model ready, and it expects "Needed for Ctrl+Alt+Space". An implementation that returned exactly that literal and ignored its argument would satisfy the row. With the same state and the name "Right Ctrl", the row expects "Needed for Right Ctrl", and the same literal fails. The unregistered shortcut behaves the same way: "Another app may be using Super+D" can only be produced by using the name that was passed in.

The name belongs in `ReadinessCase`, because a row already holds the other inputs of the call, including the trigger mode. I put it last and give it a default member initializer, so a row that omits it still gets Ctrl+Alt+Space. Aggregate initialisation allows the trailing member to be left out, which means the existing rows compile as they are and expect what they expect today. Putting the field next to `mode` would read a little more naturally, but it would force a new argument into each existing row for no gain in coverage.

I considered running the whole table a second time with a different name and replacing Ctrl+Alt+Space in the expected strings. That would cover more combinations with fewer rows, but the expectation would then be computed instead of written down, and a reader could no longer see the sentence the user gets. A separate test for other names would repeat the code that builds the `Readiness`. An optional field keeps one test body and literal expectations.

The constant becomes a `const char*` called `usualShortcut`, so that it can serve as the default of a field that has the same type as the other strings in the row. The conversion to `QString` moves into the test body, where the title and detail are already converted with `fromUtf8`. The name needs the same conversion, because I want one name outside ASCII. "Ctrl+Ö" is a realistic display name on a keyboard with umlauts, and it checks that such a name arrives in the sentence intact. The comment about `fromUtf8` currently mentions only the middle dot, so it has to cover the shortcut name as well.

The three names are chosen to differ in shape. "Right Ctrl" is a single modifier with a space and no plus sign, "Super+D" is a short combination, and "Ctrl+Ö" brings the non-ASCII letter. The trigger code has a `heldAlone` input for a lone modifier, so a name like "Right Ctrl" is something the program probably shows. I leave out an empty name and names with placeholder characters such as a percent sign, because nothing I know of the function says what it should do with them.

Among the blocked states, only the accessibility and unregistered-shortcut details contain the name, so those are the ones that get rows with other names. I also add an unregistered shortcut while Accessibility is missing but not needed. `Readiness` documents that Accessibility blocks only through a shortcut that needs it, so this state must be titled "Shortcut unavailable" and not "Allow Accessibility". Its detail names "Ctrl+Ö", which tests the name and that rule together.

For the ready state, the sentence depends on the trigger mode and on whether results are copied. The existing toggle row expects "Press Ctrl+Alt+Space to dictate · results are copied", and the existing hold row expects "Hold Ctrl+Alt+Space to dictate". Combining the verb from one with the ending from the other gives sentences such as "Press Super+D to dictate" and "Hold Super+D to dictate · results are copied". I add all six combinations of mode and copying with other names, so the opening and the suffix are each pinned independently.

Those expectations rest on an inference: the implementation probably builds the instruction from the mode and appends the copied note when Accessibility is missing. `DictationTriggerTexts::instruction` takes a mode and a shortcut name, which fits that reading. If a combination were worded specially, the matching row would fail and show a real difference in the text, and that wording would then have to be checked.

The body keeps its three checks for old and new rows alike: the exact title, the exact detail, and the agreement between the title "Ready" and `isReady()`. The new case names must be unique and contain only letters, digits or underscores, since they become part of the generated test name. That is why one of the rows using "Ctrl+Ö" describes its name as non-ASCII instead of including it. The opening comment should also say that a row may choose its own shortcut name, because that is now part of how the table is read.

@@ -1,7 +1,9 @@
 /*
  * Checks the title and detail line that tell the user what blocks dictation or how to start it.
- * Each table row describes permissions, shortcut state, model state and trigger mode; the single
- * parameterised test builds a Readiness from the row and compares both texts. The rows also pin
+ * Each table row describes permissions, shortcut state, model state and trigger mode, and may give
+ * the shortcut another display name; the single parameterised test builds a Readiness from the row
+ * and compares both texts. Details that mention the shortcut are checked with more than one name,
+ * so a text that has the usual name written into it does not pass. The rows also pin
  * down precedence: a missing microphone permission is named before a model that needs setup, and
  * missing Accessibility before an unregistered shortcut.
  */
@@ -14,9 +16,9 @@
 namespace quillora {
 namespace {
 
-// The expected details in the table spell this text out, so changing it means changing those rows
-// too.
-const QString shortcut = QStringLiteral("Ctrl+Alt+Space");
+// The shortcut's display name in the rows that give none. Their expected details spell this text
+// out, so changing it means changing those rows too.
+constexpr const char* usualShortcut = "Ctrl+Alt+Space";
 
 // The name becomes part of the generated test name, so it must be unique and hold only letters,
 // digits or underscores.
@@ -30,6 +32,9 @@
     DictationTriggerMode mode;
     const char* title;
     const char* detail;
+    // The shortcut's display name. Last and with a default, so that only the rows that are about
+    // another name have to give one.
+    const char* shortcut = usualShortcut;
 };
 
 class ReadinessTextsTable : public ::testing::TestWithParam<ReadinessCase> {};
@@ -43,10 +48,11 @@
     readiness.capabilities.shortcutNeedsAccessibility = c.needsAccessibility;
     readiness.capabilities.shortcutRegistered = c.registered;
     readiness.model = c.model;
-    // The expected strings go through fromUtf8 because some contain a middle dot, which is not
-    // ASCII.
+    // The expected strings and the shortcut name go through fromUtf8 because some contain a middle
+    // dot or an umlaut, which are not ASCII.
     EXPECT_EQ(ReadinessTexts::title(readiness), QString::fromUtf8(c.title));
-    EXPECT_EQ(ReadinessTexts::detail(readiness, shortcut, c.mode), QString::fromUtf8(c.detail));
+    EXPECT_EQ(ReadinessTexts::detail(readiness, QString::fromUtf8(c.shortcut), c.mode),
+              QString::fromUtf8(c.detail));
     // Holds in both directions: a blocked state may not be titled "Ready", and a ready one may not
     // carry another title.
     EXPECT_EQ(ReadinessTexts::title(readiness) == QStringLiteral("Ready"), readiness.isReady());
@@ -77,12 +83,30 @@
                                     "Allow Accessibility", "Needed for Ctrl+Alt+Space"},
                       ReadinessCase{"shortcutNotRegistered", true, true, false, false, M::ready(), T::hold,
                                     "Shortcut unavailable", "Another app may be using Ctrl+Alt+Space"},
+                      ReadinessCase{"loneModifierWaitsForAccessibility", true, false, true, false, M::ready(), T::hold,
+                                    "Allow Accessibility", "Needed for Right Ctrl", "Right Ctrl"},
+                      ReadinessCase{"otherShortcutNotRegistered", true, true, false, false, M::ready(), T::both,
+                                    "Shortcut unavailable", "Another app may be using Super+D", "Super+D"},
+                      ReadinessCase{"unregisteredWithoutAccessibility", true, false, false, false, M::ready(), T::hold,
+                                    "Shortcut unavailable", "Another app may be using Ctrl+Ö", "Ctrl+Ö"},
                       ReadinessCase{"readyBoth", true, true, false, true, M::ready(), T::both, "Ready",
                                     "Hold or tap Ctrl+Alt+Space to dictate"},
                       ReadinessCase{"readyHoldNeedingAccessibilityThatIsGranted", true, true, true, true, M::ready(),
                                     T::hold, "Ready", "Hold Ctrl+Alt+Space to dictate"},
                       ReadinessCase{"readyWithoutAccessibilityCopies", true, false, false, true, M::ready(), T::toggle,
-                                    "Ready", "Press Ctrl+Alt+Space to dictate · results are copied"}),
+                                    "Ready", "Press Ctrl+Alt+Space to dictate · results are copied"},
+                      ReadinessCase{"readyHoldWithLoneModifier", true, true, true, true, M::ready(), T::hold, "Ready",
+                                    "Hold Right Ctrl to dictate", "Right Ctrl"},
+                      ReadinessCase{"readyToggleWithOtherShortcut", true, true, false, true, M::ready(), T::toggle,
+                                    "Ready", "Press Super+D to dictate", "Super+D"},
+                      ReadinessCase{"readyBothWithNonAsciiShortcut", true, true, false, true, M::ready(), T::both,
+                                    "Ready", "Hold or tap Ctrl+Ö to dictate", "Ctrl+Ö"},
+                      ReadinessCase{"readyHoldCopies", true, false, false, true, M::ready(), T::hold, "Ready",
+                                    "Hold Super+D to dictate · results are copied", "Super+D"},
+                      ReadinessCase{"readyToggleCopies", true, false, false, true, M::ready(), T::toggle, "Ready",
+                                    "Press Super+D to dictate · results are copied", "Super+D"},
+                      ReadinessCase{"readyBothCopies", true, false, false, true, M::ready(), T::both, "Ready",
+                                    "Hold or tap Ctrl+Ö to dictate · results are copied", "Ctrl+Ö"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
